After a format the program waits for the player to come back, without limit, and the status line does not change during that wait. If the player has to be plugged in again, the user cannot tell that the program is looking for it. When the wait has become long, the status line should say so. A player that returns soon should cause no new message.

`waitForPlayer()` waits `kLookIntervalMs`, then repeats until `Player::find()` finds a player. The loop has one other way out, `m_view.isClosing()`, and the comment above it calls the missing limit deliberate. Inside the loop nothing is reported to the view. The status line therefore keeps the text it had when the wait began, probably the one that says the disk is being formatted. That text suits the first seconds, but it misleads when the volume stays away, because the user may have to act and gets no hint.

I want to keep the wait unlimited and only change what the user is told. A time limit would contradict the stated intention and could give up on a disk that is merely slow to return. A message box would interrupt a wait that can still end by itself. The status line is the mildest means, and `operationText()` already offers `TEXT_LOOKING_FOR_DEVICE`, which by its name fits and needs no new translation. I have not checked its exact wording in each language.

The message should not appear at the first failed look, since a volume can be missing briefly after a format. I therefore allow `kPatienceMs`, 10000 ms, before the text changes. I measure this with a `QElapsedTimer` started on entry rather than by counting rounds. `waitMs()` promises only a minimum, and `processEvents()` and the search for the volume take time as well, so a count of 500 ms rounds would run late. A flag makes sure that the text is shown once and not again every half second.

Take a player that is back after 2 seconds. The present loop ends at the next look, waits `kSettleMs` and calls `endWork()`; the new loop does the same, because `hasExpired(kPatienceMs)` is false at every look before that. Now take a player that is plugged in after 40 seconds. At present the status line stays as it was for all 40 seconds. With the new lines it changes at the first failed look after more than 10 seconds, and the loop then goes on until the player is found. The new text remains during the settling second, which does no harm.

The check for closing stays ahead of the new condition, so a window that is to close still ends the wait with `JobEnd::Stopped` and gets no late message first. The timer needs its own include, and the comment above the function should mention the change of text. A test with a recording `JobView` should pin down two cases: a quick return adds no status text, and an absence longer than `kPatienceMs` adds the `TEXT_LOOKING_FOR_DEVICE` text exactly once, however many looks follow. A third case can set `isClosing()` before the patience has run out and expect `Stopped` without that text.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kLookIntervalMs = 500;
 constexpr int kSettleMs = 1000;
+/// So long the player may take to come back before the status line says that it is looked for.
+constexpr int kPatienceMs = 10000;
 constexpr int kMaximumAfterFormat = 10;
 
 /// How far the format command got.
@@ -115,14 +118,23 @@
     return {};
 }
 
-/// Deliberate: without limit, save that of a window that is to close.
+/// Deliberate: without limit, save that of a window that is to close. A player that stays away for long may have to be
+/// plugged in again: from then on the status line says that it is looked for.
 JobEnd DiskFormat::waitForPlayer()
 {
+    QElapsedTimer waiting;
+    waiting.start();
+    bool isSearchShown = false;
     waitMs(kLookIntervalMs);
     while (!Player::find().isFound()) {
         if (m_view.isClosing()) {
             endWork();
             return {JobEnd::Stopped};
+        }
+        // Once is enough: nothing else writes to the status line during this wait.
+        if (!isSearchShown && waiting.hasExpired(kPatienceMs)) {
+            m_view.showStatus(operationText(TEXT_LOOKING_FOR_DEVICE));
+            isSearchShown = true;
         }
         QCoreApplication::processEvents();
         waitMs(kLookIntervalMs);
